Gradient noise is wrong far from the origin. For a coordinate below -4096 that is not a whole number, the noise is computed from the wrong lattice cell, so it jumps between neighbouring points and can grow far too large. The fractal sums reach that range sooner, because each octave doubles the point. They also turn into not-a-number for finite points when a high octave overflows. We want correct, continuous noise below -4096 and finite sums for finite points at any octave count, without spending time on octaves that cannot contribute. Non-finite coordinates must still give not-a-number, and other results must stay the same.

I start with `lattice_axis`, because every coordinate passes through it. It shifts x by 4096 into t, takes the cell number n with `static_cast<int>(t)`, and stores `t - n` as the offset `r0`. A cast to int truncates toward zero. For t at or above zero that equals the floor, so the cell is right. For a negative t with a fraction, it picks the lattice point above the coordinate, although the cell starts at the point below it.

A concrete input shows the damage. For x = -4096.5, t is -0.5 and n becomes 0. The indices `b0` and `b1` are then 0 and 1, `r0` is -0.5 and `r1` is -1.5. The weight `r0 * r0 * (3 - 2 * r0)` comes to 0.25 times 4, which is 1. The coordinate really lies between lattice indices 255 and 0, so one of the two gradients is wrong and the other is used with the wrong weight.

It gets worse toward the far end of the cell. As t approaches -1 from above, `r0` approaches -1 and the weight approaches 5. `lerp` does not clamp its parameter, so such a weight extrapolates well past both corner values. At t = -1 itself `r0` is 0 again and the noise is back at zero, which makes a jump between two neighbouring inputs.

The shift by 4096 probably exists to keep ordinary coordinates positive, and for a single noise call it mostly does. The fractal sums defeat it, because octave i evaluates the noise at the point times 2^i. With five octaves, x = -300.3 is evaluated at about -4805 in the last one, which is already in the broken range. A modest coordinate is therefore enough to hit the problem.

The sums have a second fault at the other end of the range. `octave_sum` keeps a frequency `f`, doubles it for each octave, and the wrappers multiply the original coordinates by it. After 128 doublings `f` is infinite, so `fbm1(0.3f, 129)` hands an infinite coordinate to the noise and the sum becomes not-a-number. A large coordinate gets there much sooner: in `fbm2(1e38f, 0.3f, 3)` the third octave computes 4e38, which is beyond the float range. Both inputs are finite, and those octaves have a perfectly good value.

For the cell I use `std::floor(t)` and derive both the index and the offset from that one float. For x = -4096.5 the cell is -1, so `b0` is 255, `b1` is 0, `r0` is 0.5, `r1` is -0.5 and the weight is 0.5. Those are the same numbers that x = -0.5 gives, where t is 4095.5. That is as it should be, because the lattice repeats every 256 and 4096 is a multiple of 256. For t at or above zero the floor and the truncation agree, so those coordinates keep their results.

A larger shift instead of the floor would only move the boundary. It would also make the sum `x + 4096` coarser for every coordinate, since a float has a fixed number of significant bits, and so it would change noise that is correct today. The floor changes only fractional coordinates below -4096, which are exactly the wrong ones.

The branch for values past the int range can become simpler. From 2^31 on, neighbouring floats are at least 256 apart, so each of them is a multiple of 256. The present `std::fmod(t, 256.0f)` therefore always gives zero there. I put that fact into a small helper, `wrap_far`, which returns its argument below 2^31, 0 for a larger finite value and NaN for a non-finite one. In `lattice_axis` it has to be applied after the shift, because a coordinate just under 2^31 can reach the limit once 4096 is added, and converting that to int would be undefined.

The same helper solves the overflow in the sums, provided the sums step the coordinates and not a frequency. Each octave replaces a coordinate by `2 * wrap_far(p)`. The wrapped value is below 2^31 in magnitude, so the doubling cannot overflow. A coordinate replaced by 0 was a multiple of the period, and so are all its doublings, so the noise sees the same lattice index and the same zero offset. The order matters: doubling first would already turn 2e38 into infinity on the first step.

Stepping the coordinates is exact. Multiplying a float by two loses nothing short of overflow, so the stepped coordinate equals the old product of x and `f` wherever that product was below 2^31 in magnitude. The division by `f` becomes a multiplication by an `amplitude` that halves each time. Both factors are powers of two, so the rounded term is the same. A test that compares `fbm2` with three separately scaled noise values should be unaffected.

I also stop the loop once every coordinate is a whole number. Gradient noise is zero at a lattice point, and doubling a whole number gives another one, so the remaining octaves add nothing. For 0.3f this happens after 24 doublings, so `fbm1(0.3f, 129)` evaluates 25 octaves and returns a finite sum. The check comes after the noise call, so a positive octave count still makes at least one call, which probably matters because the lattice tables are built lazily. An infinite coordinate passes the whole-number comparison, but by then the sum is already NaN, so leaving the loop does no harm. A NaN coordinate never compares equal and simply runs on.

The three dimension-specific wrappers exist only to capture coordinates in lambdas that take `f`. With the frequency gone they have no purpose, and three hand-written stepping loops would be worse. I make `octave_sum` a template over the coordinate pack that takes the noise function as a pointer, and the six public functions pass `perlin_noise1`, `perlin_noise2` or `perlin_noise3` directly. The fold expressions need C++17, which the inline constexpr variables in the math headers already require. The public signatures do not change, and zero octaves still give 0.

Existing data should survive this. The data tool calls `fbm3` with five octaves on inputs scaled by 3, and `perlin_noise3` on inputs scaled by 40. If those inputs are unit directions, as they probably are, no coordinate comes near -4096. Its `fbm2` calls shift x by a period whose size I still have to check, but even there the result can only differ where the old value came from a wrong cell.

Tests should pin the period first: `perlin_noise1(-4096.5f)` must equal `perlin_noise1(-0.5f)`, with similar pairs in two and three dimensions. A walk in small steps across -4097 should show no jump. For the sums, `fbm1(0.3f, 129)` must be finite and equal to `fbm1(0.3f, 25)`, and `fbm2(1e38f, 0.3f, 3)` must be finite. An infinite coordinate with at least one octave must still give NaN, alongside the NaN check for `fbm1` that the tests already contain.

@@ -36,6 +36,8 @@
 
 constexpr int kLatticeMask = 255;
 constexpr int kLatticeSize = 256;
+// 2^31: from here on every float is a multiple of 256, the period of the lattice.
+constexpr float kWrapLimit = 2147483648.0f;
 
 // A gradient component: a multiple of 1/256 in -1 to 255/256.
 float draw_component() {
@@ -77,30 +79,34 @@
 }
 
 // One axis of a lattice cell: the two lattice indices, the offsets from both cell corners
-// and the smoothing weight.
+// and the smoothing weight. For a finite coordinate r0 is at least 0 and below 1, r1 is
+// r0 - 1 and s runs from 0 to 1; for any other coordinate all three are NaN.
 struct Axis {
     int b0, b1;
     float r0, r1;
     float s;
 };
 
+// A coordinate with the same place in the lattice as x, but within the int range: x itself
+// below 2^31, and 0 for the larger finite values, which are whole periods away from it.
+// No cell holds an infinite or NaN coordinate, so those give NaN.
+float wrap_far(float x) {
+    if (std::fabs(x) < kWrapLimit) {
+        return x;
+    }
+    return std::isfinite(x) ? 0.0f : NAN;
+}
+
 Axis lattice_axis(float x) {
-    float t = x + 4096;
-    int n = 0;
-    if (std::fabs(t) < 2147483648.0f) {
-        n = static_cast<int>(t);
-    } else if (std::isfinite(t)) {
-        // Past the int range every float is a whole number: a lattice point, of which only the
-        // low eight bits of the cell number matter. Converting t itself would be undefined.
-        n = static_cast<int>(std::fmod(t, 256.0f));
-        t = static_cast<float>(n);
-    } else {
-        t = NAN;  // no cell holds an infinite or NaN coordinate
-    }
+    // Wrapped after the shift, which can itself carry a coordinate up to the limit.
+    float t = wrap_far(x + 4096);
+    // The floor, not a cast: a cast truncates toward zero, and for a negative t that is the
+    // upper corner of the cell instead of the lower one.
+    float cell = std::floor(t);
     Axis a;
-    a.b0 = n & kLatticeMask;
+    a.b0 = std::isnan(cell) ? 0 : static_cast<int>(cell) & kLatticeMask;
     a.b1 = (a.b0 + 1) & kLatticeMask;
-    a.r0 = t - static_cast<float>(n);
+    a.r0 = t - cell;
     a.r1 = a.r0 - 1;
     a.s = a.r0 * a.r0 * (3 - 2 * a.r0);
     return a;
@@ -161,49 +167,52 @@
 
 namespace {
 
-// The octave sums of both fractal kinds: noise(p f) / f, or its absolute value.
-template <class Noise>
-float octave_sum(int octaves, bool absolute, Noise noise) {
+// Whether x is a lattice point of its axis; if so, every doubling of x is one too.
+// False for NaN.
+bool is_whole(float x) {
+    return x == std::floor(x);
+}
+
+// The octave sums of both fractal kinds: noise(p 2^i) / 2^i, or its absolute value.
+//
+// The coordinates are doubled from octave to octave instead of being multiplied by a growing
+// frequency. Doubling is exact, and wrapping each coordinate first keeps it from overflowing,
+// so a finite point has a finite sum whatever the number of octaves.
+template <class... Coord>
+float octave_sum(int octaves, bool absolute, float (*noise)(Coord...), Coord... p) {
     float sum = 0;
-    float f = 1;
+    float amplitude = 1;
     for (int i = 0; i < octaves; i++) {
-        float n = noise(f) / f;
+        float n = noise(p...) * amplitude;
         sum += absolute ? std::fabs(n) : n;
-        f *= 2;
+        // The noise is 0 at the lattice points, so from such a point on no octave adds
+        // anything. An infinite coordinate also ends here, with the sum already NaN.
+        if ((is_whole(p) && ...)) {
+            break;
+        }
+        ((p = 2 * wrap_far(p)), ...);
+        amplitude /= 2;
     }
     return sum;
 }
 
-float octave_sum1(float x, int octaves, bool absolute) {
-    return octave_sum(octaves, absolute, [=](float f) { return perlin_noise1(x * f); });
-}
-
-float octave_sum2(float x, float y, int octaves, bool absolute) {
-    return octave_sum(octaves, absolute, [=](float f) { return perlin_noise2(x * f, y * f); });
-}
-
-float octave_sum3(float x, float y, float z, int octaves, bool absolute) {
-    return octave_sum(octaves, absolute,
-                      [=](float f) { return perlin_noise3(x * f, y * f, z * f); });
-}
-
 }  // namespace
 
 float fbm1(float x, int octaves) {
-    return octave_sum1(x, octaves, false);
+    return octave_sum(octaves, false, perlin_noise1, x);
 }
 float fbm2(float x, float y, int octaves) {
-    return octave_sum2(x, y, octaves, false);
+    return octave_sum(octaves, false, perlin_noise2, x, y);
 }
 float fbm3(float x, float y, float z, int octaves) {
-    return octave_sum3(x, y, z, octaves, false);
+    return octave_sum(octaves, false, perlin_noise3, x, y, z);
 }
 float turbulence1(float x, int octaves) {
-    return octave_sum1(x, octaves, true);
+    return octave_sum(octaves, true, perlin_noise1, x);
 }
 float turbulence2(float x, float y, int octaves) {
-    return octave_sum2(x, y, octaves, true);
+    return octave_sum(octaves, true, perlin_noise2, x, y);
 }
 float turbulence3(float x, float y, float z, int octaves) {
-    return octave_sum3(x, y, z, octaves, true);
-}
+    return octave_sum(octaves, true, perlin_noise3, x, y, z);
+}
